When a plug-in passes a font name, a text or a dimension value containing a line break to the C interface, the break is handed on with it. The exchange file is line-based, so the break can split one record in two and spoil the answer. These three commands should drop CR and LF from their text, as the comment command does, and leave the other characters alone.

rirevade_s_font, rirevade_s_text and rirevade_s_dim each receive a std::u16string t from WithText and give it to S_Font, S_Text or S_Dim exactly as it was decoded. A CR or LF in the caller's bytes is therefore still in t. The output queue holds one entry per line, and SaveTempFile ends each entry with CR LF. S_Text queues its text as a line of its own, so a break inside that text probably survives into the file. There it starts an extra line that the host does not expect. I have not confirmed how TJGdata treats such a character, but its header promises removal for S_Comment and says nothing of the kind for these three methods.

I follow that promise and remove the characters instead of refusing the call. A multi-line string from an edit box is an ordinary thing for a plug-in to pass, and the call returns RIREVADE_OK for it today. A new failure status would break callers that only need the text on one line. Replacing each break with a space would keep words apart, but it would make these commands disagree with rirevade_s_comment, whose text simply loses the break. Doing the removal inside WithText would reach every command that uses it, including rirevade_send_mem, and SendMem is documented to append its line unchanged. A small file-local function, OneLine, called in the three lambdas keeps the effect where it belongs.

With rirevade_s_text and the bytes "a\r\nb", S_Text currently receives four UTF-16 units: a, CR, LF and b. With OneLine it receives "ab". A dimension value "12\n" currently arrives as three units and will arrive as "12". A text without CR or LF passes through OneLine with the same content, so ordinary calls give S_Font, S_Text and S_Dim what they give now.

Two edge cases follow from the removal. A dimension value made up only of line breaks becomes empty, and S_Dim then writes the length of the line as its text. A font name made up only of line breaks becomes empty too, which stands for the host's font. Both are sensible readings of a string with no visible content. I leave NUL alone, although S_Comment drops it, because a NUL does not end a line and the C interface allows one inside a text. The temporary string that OneLine returns lives until the end of the full expression, so the std::u16string_view parameters stay valid during each call.

The signatures stay as they are. Tests should queue a text, a dimension and a font name containing CR LF, a lone CR and a lone LF, then check through rirevade_get_queue_line that no entry contains either character. One more case should pin the dimension value "\r\n" to the same result as an empty value, and another should show that a text without breaks is queued as before.

@@ -1,8 +1,24 @@
 // The output queue, the attribute commands and the entity commands.
 #include "Exchange.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace rirevade_capi;
 using RirEvade::TJGdata;
+
+namespace {
+
+// The text without its CR and LF characters: the exchange file is read line by line, so a break
+// inside a text would end its record early. A NUL ends no line and stays.
+std::u16string OneLine(std::u16string text) {
+  const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
+}  // namespace
 
 // ---- the output queue ----
 
@@ -61,7 +77,8 @@
 rirevade_status rirevade_s_font(rirevade_exchange* ex, const char* fnt, size_t len) {
   // The font name arrives as bytes with a length and reaches S_Font as the UTF-16 text that
   // WithText hands its lambda.
-  return WithText(ex, fnt, len, [](TJGdata& jg, std::u16string t) { jg.S_Font(t); });
+  // A name of line breaks only becomes empty, which stands for the host's font.
+  return WithText(ex, fnt, len, [](TJGdata& jg, std::u16string t) { jg.S_Font(OneLine(std::move(t))); });
 }
 rirevade_status rirevade_s_pcol(rirevade_exchange* ex, int32_t col, int32_t mode) {
   return Change(ex, [&](TJGdata& jg) { jg.S_PCol(col, mode); });
@@ -134,14 +151,18 @@
                                 const char* m, size_t len) {
   // Only the text m goes through WithText; no and the two corner points are captured by reference
   // and read when the lambda runs.
-  return WithText(ex, m, len, [&](TJGdata& jg, std::u16string t) { jg.S_Text(no, x1, y1, x2, y2, t); });
+  return WithText(ex, m, len, [&](TJGdata& jg, std::u16string t) {
+    jg.S_Text(no, x1, y1, x2, y2, OneLine(std::move(t)));
+  });
 }
 rirevade_status rirevade_s_dim(rirevade_exchange* ex, double lx1, double ly1, double lx2, double ly2, double tx1,
                                double ty1, double tx2, double ty2, const char* m, size_t len) {
   // A dimension carries a line from lx1, ly1 to lx2, ly2, a text frame from tx1, ty1 to tx2, ty2,
-  // and its text m.
-  return WithText(ex, m, len,
-                  [&](TJGdata& jg, std::u16string t) { jg.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, t); });
+  // and its text m. A text of line breaks only becomes empty, for which S_Dim writes the length of
+  // the line.
+  return WithText(ex, m, len, [&](TJGdata& jg, std::u16string t) {
+    jg.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, OneLine(std::move(t)));
+  });
 }
 rirevade_status rirevade_s_solid2(rirevade_exchange* ex, double x1, double y1, double x2, double y2) {
   // Solid2, Solid3 and Solid4 differ only in how many corner points they pass: two, three and
